CopyUpright slows down on some picture sizes. When a quarter turn is applied and the stored rows lie a large power of two bytes apart, as with a 1024 pixel wide 32-bit picture, the rows of one tile compete for the same few places in the first-level cache, so the tiling loses its benefit. A left-right mirror goes through the same tiled path although its rows could be read straight through. Turning should cost about the same whatever the row distance, and mirroring should work row by row. The resulting pictures must stay identical, byte for byte.

CopyUpright has two routes today. A picture that neither swaps its axes nor counts from the right is copied with one memcpy per row, in order or upside down. Every other orientation is expressed as an origin and two byte steps, stepX and stepY, and handed to Gather, which walks the upright picture in tiles of 32 by 32 pixels.

For a quarter turn, stepX is plus or minus the stored stride. One upright row of a tile therefore reads one pixel from each of 32 stored rows, and the next upright row reads the neighbouring pixel from the same 32 rows. This is only cheap if the 32 cache lines touched by the first upright row are still present for the second, which is what the comment above kTilePixels promises.

That promise depends on the stride. A common first-level data cache has 32 KB, 8 ways and 64-byte lines, so addresses 4096 bytes apart fall into the same set. A stored picture 1024 pixels wide with 4-byte pixels and packed rows has a stride of exactly 4096. The 32 pixels of one upright tile row then all map to one set, which holds 8 lines. By the time the second upright row starts, the lines from the first have been evicted, so almost every pixel read goes to a slower cache level.

Such strides are not exotic. The frame converter passes the frame width times the bytes per pixel as the stride for its mapped buffer, so a width of 1024, 2048 or 4096 in the 32-bit layout leads straight to this case. Other widths suffer less, because their rows spread over more sets.

The mirror without a turn has a different problem. There stepX is minus one pixel and stepY is one stored row, so each upright row comes from a single stored row. Tiling does nothing useful here: a row of 100 pixels is read as runs of 32, 32, 32 and 4, with visits to other rows in between. Reading each row from end to end is simpler and suits the hardware prefetcher better.

For the turn, I want the tile to stop depending on the distance between stored rows. The way to get there is to copy the stored pixels of one tile into a small packed block first, one short run per stored row, and to gather the upright rows from that block. Each run is read once, front to back, so its cache lines have done their job before another row can evict them. The block is 3072 bytes for 3-byte pixels and 4096 bytes for 4-byte pixels, and it is contiguous, so its own rows do not collide with one another in that cache.

A smaller tile is the obvious alternative, since kTilePixels is already there to adjust. With 8 pixels the rows would just fit the 8 ways, but they would leave no room for the target's lines in the same set, and every picture would pay for more tile changes. Walking along the stored rows and scattering into the target is no better, because it moves the same collision to the target's stride, which depends on the stored height. Hand-written vector code would tie the file to particular processors.

The block has a price: each turned pixel is moved twice. The first move is a memcpy of at most 96 or 128 bytes per stored row, and the second reads from a block that fits in the cache, so I expect the extra cost to be small for ordinary strides. I have not measured it, and it is worth checking on both a 1024 and a 1920 pixel wide picture.

The part that needs care is counting from the far edge. The run copied from each stored row always goes left to right, so FromRight has to act in two places: in the choice of the first stored column of the tile, and in the order in which the block's columns are read. FromBottom only selects which stored row fills a given block row. Since the axes are swapped, the stored width equals the target's height and the stored height equals the target's width, so the turning function can take both from the target.

Take a stored picture 40 pixels wide and 3 high with 4-byte pixels, SwapsAxes and FromRight set. The upright picture is 3 wide and 40 high. Today the origin is 39 times 4, which is 156, and stepY is minus 4, so upright row 32 starts at byte 156 minus 128, which is 28, or stored column 7. In the new form the second tile has tileTop 32 and tileHeight 8, so storedLeft is 40 minus 32 minus 8, which is 0. Its first upright row uses blockColumn 7, which is stored column 7 again.

The first tile of the same picture agrees too. Its tileHeight is 32 and storedLeft is 8, so upright row 0 reads blockColumn 31, which is stored column 39, the rightmost one. The partial tile matters here: the reversal must use tileHeight rather than kTilePixels, otherwise the last rows would come from block columns that were never filled for that tile.

For the mirror, take a row of 100 pixels in the 24-bit layout. Today upright pixel 0 is read at byte 297, the start of column 99. The new row function starts its pointer at byte 300 and steps back by 3 before each copy, so it also reads 297 first and ends at byte 0. Together with FromBottom this gives a half turn, and the existing choice of storedRow already covers that, so the mirrored rows can share the loop that copies plain rows. The plain copy itself stays the single memcpy per row that it is now.

Nothing changes for callers. The signature of CopyUpright stays the same, the target still has to have the upright size, and padding at the end of stored rows is still skipped, because the run starts from the row's own address and never extends past the stored width. The comment on kTilePixels has to be rewritten, since it describes reading the stored rows directly.

Tests should compare whole pictures against the plain pixel rule for all eight combinations of the three flags, in both pixel layouts. Sizes such as 40 by 70 matter most, because neither side is a multiple of 32 and both axes end in a partial tile. A stride larger than the packed row, with distinct padding bytes, would show any run that reads too far. A 1024 pixel wide 32-bit picture belongs in a timing comparison rather than in a pass or fail check.

@@ -19,9 +19,11 @@
 // the tangent of about one degree, as little as a rounded matrix is off.
 constexpr double kQuarterTurnTolerance = 0.0175;
 
-// A turned picture is gathered in square tiles of the upright picture: the stored rows that one
-// tile reads from stay in the first-level cache while its columns are gathered, instead of every
-// upright row walking down the whole stored picture.
+// A quarter turn is made in square tiles of the upright picture. The stored pixels of one tile are
+// first copied, one short run per stored row, into a packed block, and the tile's upright rows are
+// gathered from that block. Read straight from the stored picture, they would take one pixel from
+// each stored row in turn, and rows a large power of two bytes apart push each other out of the
+// first-level cache.
 constexpr int kTilePixels = 32;
 
 // True when both `small` entries are next to nothing beside both `large` ones, which are not zero.
@@ -31,24 +33,48 @@
     return smallerLarge > 0.0 && std::max(std::abs(small1), std::abs(small2)) <= kQuarterTurnTolerance * smallerLarge;
 }
 
-// Upright pixel (x, y) is read at stored + origin + x * stepX + y * stepY (byte offsets).
+// Writes the `width` pixels of one stored row to `to` in reverse order.
 template <int PixelBytes>
-void Gather(const std::uint8_t* stored, std::ptrdiff_t origin, std::ptrdiff_t stepX, std::ptrdiff_t stepY,
-            imaging::Picture& target)
+void MirrorRow(const std::uint8_t* stored, int width, std::uint8_t* to)
+{
+    const std::uint8_t* from = stored + static_cast<std::ptrdiff_t>(width) * PixelBytes;
+    for (int x = 0; x < width; ++x) {
+        from -= PixelBytes;
+        std::memcpy(to, from, PixelBytes);
+        to += PixelBytes;
+    }
+}
+
+// Fills `target` from a stored picture whose axes are swapped: an upright column is a stored row
+// and an upright row a stored column, each counted from the far edge when the orientation says so.
+template <int PixelBytes>
+void GatherTurned(const std::uint8_t* stored, std::ptrdiff_t stride, const PictureOrientation& orientation,
+                  imaging::Picture& target)
 {
     const int width = target.Width();
     const int height = target.Height();
+    constexpr std::ptrdiff_t kBlockStride = std::ptrdiff_t{kTilePixels} * PixelBytes;
+    std::array<std::uint8_t, std::size_t{kTilePixels} * kTilePixels * PixelBytes> block{};
     for (int tileTop = 0; tileTop < height; tileTop += kTilePixels) {
-        const int tileBottom = std::min(tileTop + kTilePixels, height);
+        const int tileHeight = std::min(kTilePixels, height - tileTop);
+        // The leftmost of the tileHeight stored columns that this row of tiles shows.
+        const int storedLeft = orientation.FromRight ? height - tileTop - tileHeight : tileTop;
         for (int tileLeft = 0; tileLeft < width; tileLeft += kTilePixels) {
-            const int tileRight = std::min(tileLeft + kTilePixels, width);
-            for (int y = tileTop; y < tileBottom; ++y) {
-                std::uint8_t* to = target.Pixel(tileLeft, y);
-                std::ptrdiff_t from = origin + y * stepY + tileLeft * stepX;
-                for (int x = tileLeft; x < tileRight; ++x) {
-                    std::memcpy(to, stored + from, PixelBytes);
+            const int tileWidth = std::min(kTilePixels, width - tileLeft);
+            // Row x of the block is the stored row shown as upright column tileLeft + x.
+            for (int x = 0; x < tileWidth; ++x) {
+                const int storedRow = orientation.FromBottom ? width - 1 - tileLeft - x : tileLeft + x;
+                std::memcpy(block.data() + x * kBlockStride,
+                            stored + storedRow * stride + static_cast<std::ptrdiff_t>(storedLeft) * PixelBytes,
+                            static_cast<std::size_t>(tileHeight) * PixelBytes);
+            }
+            for (int y = 0; y < tileHeight; ++y) {
+                const int blockColumn = orientation.FromRight ? tileHeight - 1 - y : y;
+                const std::uint8_t* from = block.data() + blockColumn * PixelBytes;
+                std::uint8_t* to = target.Pixel(tileLeft, tileTop + y);
+                for (int x = 0; x < tileWidth; ++x) {
+                    std::memcpy(to, from + x * kBlockStride, PixelBytes);
                     to += PixelBytes;
-                    from += stepX;
                 }
             }
         }
@@ -99,28 +125,27 @@
 {
     const int pixelBytes = target.BytesPerPixel();
     const auto stride = static_cast<std::ptrdiff_t>(storedStride);
-    if (!orientation.SwapsAxes && !orientation.FromRight) {
-        // Whole rows, in their order or upside down.
+    if (!orientation.SwapsAxes) {
+        // Whole rows, in their order or upside down, each as it is or mirrored.
         for (int y = 0; y < storedHeight; ++y) {
             const int storedRow = orientation.FromBottom ? storedHeight - 1 - y : y;
-            std::memcpy(target.Row(y), stored + storedRow * stride, target.Stride());
+            const std::uint8_t* from = stored + storedRow * stride;
+            if (!orientation.FromRight) {
+                std::memcpy(target.Row(y), from, target.Stride());
+            } else if (pixelBytes == 4) {
+                MirrorRow<4>(from, storedWidth, target.Row(y));
+            } else {
+                MirrorRow<3>(from, storedWidth, target.Row(y));
+            }
         }
         return;
     }
-    // One step along a stored row and one step down a stored column, each reversed when that
-    // axis is counted from its far edge; the origin is the stored pixel that becomes the upright
-    // picture's top left.
-    const std::ptrdiff_t alongRow = orientation.FromRight ? -pixelBytes : pixelBytes;
-    const std::ptrdiff_t downColumn = orientation.FromBottom ? -stride : stride;
-    const std::ptrdiff_t lastColumn = static_cast<std::ptrdiff_t>(storedWidth - 1) * pixelBytes;
-    const std::ptrdiff_t lastRow = static_cast<std::ptrdiff_t>(storedHeight - 1) * stride;
-    const std::ptrdiff_t origin = (orientation.FromRight ? lastColumn : 0) + (orientation.FromBottom ? lastRow : 0);
-    const std::ptrdiff_t stepX = orientation.SwapsAxes ? downColumn : alongRow;
-    const std::ptrdiff_t stepY = orientation.SwapsAxes ? alongRow : downColumn;
+    // A quarter turn, mirrored or not: the target's width is the stored height, and its height the
+    // stored width.
     if (pixelBytes == 4) {
-        Gather<4>(stored, origin, stepX, stepY, target);
+        GatherTurned<4>(stored, stride, orientation, target);
     } else {
-        Gather<3>(stored, origin, stepX, stepY, target);
+        GatherTurned<3>(stored, stride, orientation, target);
     }
 }
 
